The pad rendering tests only show that a processed pad file differs from its dry sound in the first ten bytes. A render that changes one sample and skips the rest, or applies the effect twice, would still pass. The tests should pin the exact content of a processed file. They should also cover a pad that is rendered again, first with the chain set differently, then with its switch off, then with another sound, and an AllDrumSet pass over sixteen pads of which a few have their switch on. What reaches the play file is what the user hears.

The checks on processed files are weak in what they say about the sound. In the test on conversions longer than nine bytes, a processed file must have the right size, its first ten bytes must differ from the dry ones, and for an odd size the last byte must be the dry one. In the test about old render files, the first render only has to be unequal to padBytes(40). Neither states what the file should contain.

A concrete case shows the gap. padBytes(10) starts with the bytes 11, 48, 85 and 122, so on a little-endian machine its first sample is 12299 and its second is 31317. The recording chain adds 100 to each sample by default, so the file should start with 12399 and 31417. If the write-back stored only the first sample, the file would hold 12399 followed by the dry 31317. The size would still be ten and the first ten bytes would still differ, so the present checks accept it.

The same weakness hides a doubled effect. A file whose first sample is 12499 has had the chain applied twice, and it is also simply different from the dry sound. The old render test compares later files with the first one, which proves that nothing is added afterwards. It does not prove that the first one was right.

The recording chain makes an exact expectation cheap. Its render does nothing but add its public add value to every sample it is given, and padBytes produces the same bytes for the same length. The expected file can therefore be computed from the dry bytes and the add value. I write that as a small function, wetBytes, beside countStarting, because several tests need it.

wetBytes walks the string two bytes at a time, copies each pair into an int16_t with std::memcpy, adds, and copies it back. I prefer that to casting the character pointer, which would bring alignment and aliasing questions into a test for no gain. The sum is narrowed to int16_t in the same way as in the recording chain, so both agree even where a value wraps. std::memcpy needs the cstring header, so that include comes along.

The loop runs only while a whole sample fits, so an odd last byte is left as it is. For padBytes(11) the function changes five samples and keeps the byte 125 at the end, which matches the existing rule that the odd last byte stays. I keep that separate check, because its message names the rule directly when it fails.

I considered writing the expected bytes out as literals. That would pin the content too, but it would have to be repeated for each length, and a reader could not see that the numbers mean dry plus 100. Comparing against a second call of the chain is no better, since a fault in how the file is read or written would then appear on both sides.

In the size test I keep the comparison of the first ten bytes and follow it with the comparison of the whole file. The first one still has a use: if the chain's add value were ever zero, the exact comparison alone would accept a file in which nothing happened. The comment above it has to change, because it says that only ten bytes are compared.

The chain settings test already renders two pads through one chain, and it stops at the list of calls. I give the chain an add value of 7 before pad 2 renders and then check both files. Pad 1 must still carry the value from its own render, and pad 2 must carry 7. This catches a render that lands in the wrong pad's file, which the call list cannot show, since DPFX_render records only a sample count.

The rendering of one pad several times deserves its own test. The existing one covers a pad without a sample and a failing conversion, so in both cases the chain must stay away from the old file. The opposite case, a conversion that succeeds over an existing render, is the one a user meets when changing an effect. There the result should be the dry sound with the new effect, not the old render with another layer on it.

With the 40-byte sound, the first sample goes from 12299 to 12399 in the first render. After the add value becomes 7, the second render must give 12306. Piling up would give 12406, and a skipped conversion with no effect would leave 12399, so the three outcomes can be told apart. That is why I change the add value between the renders instead of repeating the same one.

The same test then turns the switch off and expects the plain 40 bytes, and after that it turns the switch on again and gives the pad a 25-byte sound. The shorter sound matters because stale bytes from the longer file could remain at the end. The render counts over the whole test are 20, 20 and 12, since the pass with the switch off renders nothing and 25 bytes hold twelve whole samples. Four conversions must be asked for. The one thing I rely on is that the engine fake's copy replaces an existing target file, which is probably so because the fake describes its conversion as a plain copy of the source.

The last case is AllDrumSet with a mixture of switches. I put the switch on for pads 2, 5 and 16, so a middle pair and the last pad are covered, and give each pad a sound of its own length, from 21 to 36 bytes. Different lengths make an exchange of two files visible even though the byte pattern is the same. I check only that three renders take place and what each file holds, because the order in which the pads are rendered is not something this test should fix.

All of this stays on the test side, and the behaviour of the drums is not touched. The new expectations follow from the chain's addition, the copied source and the halved byte count, so I expect them to hold for the present rendering, though that still has to be checked by running them. If one fails, the fault is most likely in how CalcDrum carries samples between the file and the chain, and that is the part these tests are meant to guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/drum_pads/tests/drum_fixture.h"
 
@@ -15,6 +16,18 @@
 // works as a prefix test.
 int32_t countStarting(const std::vector<std::string>& rows, std::string_view start) {
     return int32_t(std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(start, 0) == 0; }));
+}
+
+// What the recording chain makes of a converted file: add on every whole 16-bit sample. The last
+// byte of an odd-sized file belongs to no sample and stays as it is.
+std::string wetBytes(std::string bytes, int16_t add) {
+    for (size_t at = 0; at + sizeof(int16_t) <= bytes.size(); at += sizeof(int16_t)) {
+        int16_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        value = int16_t(value + add);
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+    }
+    return bytes;
 }
 
 TEST(PadRenderTest, ClosesTheVoiceAndStopsTheMachineBeforeTheFileIsRewritten) {
@@ -150,9 +163,15 @@
     // calls refers to this same list, so after the clear, both at and countStarting see only pad
     // 2's render.
     d.padEffects.calls.clear();
+    // Another add value for pad 2 tells the two renders apart in the files.
+    const int16_t firstAdd = d.padEffects.add;
+    d.padEffects.add = 7;
     d.drums.CalcDrum(2);
     EXPECT_EQ(at("DPFX_UseChorus"), "DPFX_UseChorus(0)");
     EXPECT_EQ(countStarting(calls, "DPFX_init"), 0);
+    // Each render lands in its own pad's file.
+    EXPECT_EQ(d.padFile(1), wetBytes(padBytes(40), firstAdd));
+    EXPECT_EQ(d.padFile(2), wetBytes(padBytes(40), 7));
 }
 
 // A 10-byte file renders 5 samples and an 11-byte file also 5, the byte count halved and rounded
@@ -176,9 +195,10 @@
         }
         EXPECT_EQ(d.padEffects.renderCounts, std::vector<int32_t>{c.samples}) << c.bytes;
         ASSERT_EQ(file.size(), c.bytes);
-        // Only the first ten bytes are compared, which every processed case has, to show the
-        // effects changed the sound.
+        // The first ten bytes, which every processed case has, show that the effects changed the
+        // sound at all. The whole file then shows that they reached each sample exactly once.
         EXPECT_NE(file.substr(0, 10), dry.substr(0, 10));
+        EXPECT_EQ(file, wetBytes(dry, d.padEffects.add)) << c.bytes;
         if (c.bytes % 2 == 1) {
             EXPECT_EQ(file.back(), dry.back()) << "the odd last byte stays";
         }
@@ -211,6 +231,7 @@
     d.drums.CalcDrum(1);
     const std::string once = d.padFile(1);
     ASSERT_NE(once, padBytes(40));
+    EXPECT_EQ(once, wetBytes(padBytes(40), d.padEffects.add)) << "the first render is not the dry sound plus one pass";
 
     d.song.PadTabelle[1].Sample = 0;  // the sample is taken off the pad
     d.drums.CalcDrum(1);
@@ -223,6 +244,57 @@
     EXPECT_EQ(d.song.PadTabelle[1].Gerendert, -1);
     EXPECT_EQ(d.rowsWith("could not be converted").size(), 1u);
     EXPECT_EQ(d.padEffects.renderCounts.size(), 1u);
+}
+
+// A conversion that succeeds replaces the old render. A pad rendered again therefore carries the
+// effects once, as the chain is set now, and none once its switch is off. The file also takes the
+// length of the sound it is made from.
+TEST(PadRenderTest, RenderingAgainStartsFromTheDrySound) {
+    PadRender d;
+    const std::string dry = padBytes(40);
+    d.padSound(1, 2003, dry);
+    d.effectSwitch(1, true);
+    d.drums.CalcDrum(1);
+    ASSERT_EQ(d.padFile(1), wetBytes(dry, d.padEffects.add));
+
+    // With another add value, a kept old render and a second layer on it both differ from the
+    // expected file.
+    d.padEffects.add = 7;
+    d.drums.CalcDrum(1);
+    EXPECT_EQ(d.padFile(1), wetBytes(dry, 7)) << "the new effect alone, on the dry sound";
+
+    d.effectSwitch(1, false);
+    d.drums.CalcDrum(1);
+    EXPECT_EQ(d.padFile(1), dry) << "the switch is off, so the effect is gone";
+
+    // A shorter sound leaves nothing of the longer file behind.
+    const std::string shorter = padBytes(25);
+    d.padSound(1, 2004, shorter);
+    d.effectSwitch(1, true);
+    d.drums.CalcDrum(1);
+    EXPECT_EQ(d.padFile(1), wetBytes(shorter, 7));
+
+    // Four conversions, and a render for each but the one with the switch off.
+    EXPECT_EQ(d.rowsWith("RWavToTemp").size(), 4u);
+    EXPECT_EQ(d.padEffects.renderCounts, (std::vector<int32_t>{20, 20, 12}));
+}
+
+// One AllDrumSet pass follows each pad's own switch. Every pad gets a sound of its own length, so
+// two exchanged files would show.
+TEST(PadRenderTest, AllDrumSetProcessesThePadsWithTheirSwitchOn) {
+    PadRender d;
+    const auto switchedOn = [](int pad) { return pad == 2 || pad == 5 || pad == 16; };
+    const auto sound = [](int pad) { return padBytes(size_t(20 + pad)); };
+    for (int pad = 1; pad <= 16; ++pad) {
+        d.padSound(pad, 2002 + pad, sound(pad));
+        d.effectSwitch(pad, switchedOn(pad));
+    }
+    d.drums.AllDrumSet();
+    EXPECT_EQ(d.padEffects.renderCounts.size(), 3u);
+    for (int pad = 1; pad <= 16; ++pad) {
+        const std::string expected = switchedOn(pad) ? wetBytes(sound(pad), d.padEffects.add) : sound(pad);
+        EXPECT_EQ(d.padFile(pad), expected) << pad;
+    }
 }
 
 TEST(PadRenderTest, WhereAndWhenPadsRender) {
